When a hole in a sparse file starts in the middle of a UTF-8 character, the background line scan miscounts. The text can be reported as valid UTF-8 although it is not, if the hole runs to the end of the file. The widest line comes out too narrow, and checkpoints along the hole can carry a wrong character count or sit before the hole, inside a character. Encoding detection and lookups by character rely on these values. A hole should give the same validity, column and character counts as the same NUL bytes stored on disk, still without being read.

The pass has two ways of moving forward. When `NextData(at)` returns an offset beyond `at`, the range between them is a hole, which is counted as NUL bytes without being read. Otherwise a block is read and its bytes are counted. Both ways update the same local totals, such as `lineColumns` and `last`, and both publish into `checkpoints_` and `state_` under the mutex. They do it with separate code, though, and the hole's version does less than the version for bytes that were read.

The first difference is in the columns. For a byte that was read, the loop compares `check.Broken()` before and after `check.Take(b)` and adds the difference, because the validator does not count the later bytes of a broken sequence as characters of their own. The hole branch calls `check.Take(0)` and ignores both the return value and `Broken()`. If the previous read ended inside a character, the hole's first NUL breaks that character, and the columns of its continuation bytes are lost.

The second difference is in what gets published. After a read, `state_` receives `newlines`, `utf8`, `invalid`, `multibyte` and `crlf` as well as the scanned offset and the widths. After a hole it receives only `scanned`, `widestUtf8` and `widestBytes`. The validator knows about the broken character as soon as it takes the NUL, but readers learn of it only if another read follows. If the hole reaches the end of the file, no read follows.

The third problem is where the hole's checkpoints start. The loop begins at `last + kCheckpointBytes` and derives each character count as `lineChars + lineColumns + (mark - at)`. That formula assumes one character per byte between `at` and the mark, which holds only from the start of the hole onwards. Normally the first mark cannot lie before `at`. However, the checkpoint after a read is skipped when `check.Inside()` is true, so `last` can then be more than 1 MiB behind.

Take a file of 3 MiB whose first 1 MiB is the letter a without any LF, except that its last two bytes are 0xE2 0x82, and whose remainder is a hole. After the first read `lineColumns` is 1048575: 1048574 letters plus one for 0xE2, which starts a character. The state says `utf8` is true and `invalid` is 0, which is right at that point, since the character could still be completed. No checkpoint is set, because the read ends inside a character.

Under the present lines the hole then adds checkpoints at 1048576 and 2097152 with 1048575 and 2097151 characters, and the line ends up 3145727 columns wide. The true values are one higher in each case, because 0x82 counts as a character of its own once the sequence is broken. `NextData` probably returns the file size for a hole that runs to the end, so the loop stops there and `utf8` stays true with `invalid` at 0. With the new lines the two checkpoints carry 1048576 and 2097152 characters, the width is 3145728, `utf8` is false and `invalid` is 2.

A second example shows the misplaced checkpoint. Suppose the last checkpoint is at 700000, the line from there holds one ASCII letter and then two-byte characters, and the read ending at 2097152 leaves a lead byte open just before a hole. The first mark today is 1748576, which is 348576 bytes before the hole and in the middle of a character. Only 174288 characters start in those bytes, but the formula subtracts 348576, so the count is 174288 too low. The new lines set the first mark at 2097152, the start of the hole.

These values matter outside the scan. The text snapshot passes `Now()` to `EncodingOf`, and it starts its character lookups from `AtOrBeforeChar`. A false `utf8 = true` can therefore lead to the wrong encoding, and a checkpoint with a wrong count shifts whatever is counted from it. Neither error would be noticed at the point where it arises.

The simplest way to remove all three differences would be to drop the hole branch and let `ReadFresh` deliver the NULs. That would give correct counts, but a disk image with a large hole would then cost a full pass over bytes that are known to be zero. Skipping holes is worth keeping, so I make the hole branch follow the same rules as the reads instead.

For the columns I introduce a small function, `TakeColumns`, which gives the validator one byte and returns the columns that this adds. The byte loop uses it where it does this work inline today, with the same arithmetic, so its results for stored bytes do not change. ASCII between characters still skips the validator. The hole branch calls it with 0 and subtracts one, because the NUL's own column belongs to the hole's length, which is added afterwards. What remains is the count for the broken bytes, and it must be added before any checkpoint is computed.

The checkpoints along a hole move into `MarkHole`, which takes the position and counts at the hole's start. It begins at the larger of `last + kCheckpointBytes` and the hole's offset, then steps by 1 MiB. When `last` is close enough, this gives the same offsets as today. When a checkpoint was skipped because a read ended inside a character, the hole sets it at its first byte. That is a safe place, since a NUL always starts a character. I mention this in the comment where the checkpoint is skipped.

For publishing, I want one piece of code that both branches call, so that a field cannot be filled in one and forgotten in the other. A lambda in `Run` suits this, because it needs nearly all of the local totals as well as `mutex_`, `checkpoints_` and `state_`. A private member function would need a long parameter list and a change to the class declaration. The lock is still held only while the findings are copied. A hole that breaks no character publishes the same values as before, since the extra fields have not changed since the last read.

Order inside the hole branch needs care. The validator must take the NUL first, then the checkpoints are computed from the columns before the hole, then the hole's length is added, and only then does `at` move to `data`. `previous` must still be reset to 0, so that an LF just after the hole is not paired with a CR before it. Publishing comes last, because it uses `at` for both `scanned` and `widestBytes`.

A test should compare a sparse file with a file of the same bytes fully written out, and expect equal `utf8`, `invalid`, `widestUtf8` and `widestBytes` at the end. The useful cases are a 1 MiB block ending in 0xE2 0x82 before a hole that runs to the end of the file, the same block with stored text after the hole, and a last checkpoint more than 1 MiB before the hole. Checkpoint offsets may differ between the two files, so the test should check that each returned character count is true for its offset. It also needs a file system that reports holes; otherwise it exercises only the reading path.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread over the file, reading 1 MiB at a time past the block cache and giving every
- * byte to a UTF-8 validator while it counts LFs and columns and sets checkpoints. The findings of
- * each read are gathered locally, then published under the mutex into checkpoints_ and state_,
+ * byte to a UTF-8 validator while it counts LFs and columns and sets checkpoints. A hole is not
+ * read: it counts as NUL bytes, and its first NUL goes to the validator. The findings of each read
+ * and each hole are gathered locally, then published under the mutex into checkpoints_ and state_,
  * which Now and the lookups read from other threads. Checkpoints are only appended, in rising
  * offset and character count, after the {0,0,0} that is always first, so a lookup for an offset or
  * character count of at least 0 always finds one. stop_ is checked only around each read.
@@ -22,6 +23,28 @@
 constexpr int64_t kScanRead = 1 << 20;
 constexpr int64_t kCheckpointLines = 64;
 constexpr int64_t kCheckpointBytes = 1 << 20;
+
+// Gives the validator one byte and returns the columns that adds: one when a character starts at
+// the byte, and one for each earlier byte that was taken for part of a character until this byte
+// broke it.
+int64_t TakeColumns(Utf8Validator& check, unsigned char b) {
+  const int64_t broken = check.Broken();
+  const int64_t started = check.Take(b) ? 1 : 0;
+  return started + (check.Broken() - broken);
+}
+
+// Sets a checkpoint every 1 MiB along the hole from `start` to the offset `end`, counting from the
+// last one: with the last at 0, a hole from 0 to 3 MiB gets checkpoints at 1 and 2 MiB. None is set
+// before the hole, where a byte need not be a character: when the last one is further back than
+// 1 MiB, the first is at the hole's start. Returns the offset of the last checkpoint now.
+int64_t MarkHole(const LineScan::Checkpoint& start, int64_t end, int64_t last,
+                 std::vector<LineScan::Checkpoint>& found) {
+  for (int64_t mark = std::max(last + kCheckpointBytes, start.offset); mark < end; mark += kCheckpointBytes) {
+    found.push_back({mark, start.line, start.chars + (mark - start.offset)});
+    last = mark;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -49,6 +72,21 @@
   int crlf = -1;
   char previous = 0;
   int64_t at = 0;
+  // Hands everything found before `at` to the other threads, after a read and after a hole alike.
+  // The line still open counts for the widest with what it has so far.
+  const auto publish = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checkpoints_.insert(checkpoints_.end(), found.begin(), found.end());
+    found.clear();
+    state_.scanned = at;
+    state_.newlines = line;
+    state_.utf8 = check.Valid();
+    state_.invalid = check.Invalid();
+    state_.multibyte = check.Multibyte();
+    state_.crlf = crlf;
+    state_.widestUtf8 = std::max(widestUtf8, lineColumns);
+    state_.widestBytes = std::max(widestBytes, at - lineStart);
+  };
   while (at < total && !stop_) {
     if (hook) hook(at);
     if (stop_) break;
@@ -56,23 +94,15 @@
     // no LF, one column each, with checkpoints along it as along any line.
     const int64_t data = file->NextData(at);
     if (data > at) {
-      // Sets a checkpoint every 1 MiB along the hole, counting from the last one: with the last at
-      // 0, a hole from 0 to 3 MiB gets checkpoints at 1 and 2 MiB.
-      for (int64_t mark = last + kCheckpointBytes; mark < data; mark += kCheckpointBytes) {
-        found.push_back({mark, line, lineChars + lineColumns + (mark - at)});
-      }
-      check.Take(0);
+      // The first NUL breaks a character that the bytes before the hole left open. The columns of
+      // those bytes come before the hole; the NUL's own is counted with the hole's length.
+      lineColumns += TakeColumns(check, 0) - 1;
+      last = MarkHole({at, line, lineChars + lineColumns}, data, last, found);
       lineColumns += data - at;
       // Ensures an LF just after the hole is not taken for the end of a CR LF.
       previous = 0;
       at = data;
-      if (!found.empty()) last = found.back().offset;
-      std::lock_guard<std::mutex> lock(mutex_);
-      checkpoints_.insert(checkpoints_.end(), found.begin(), found.end());
-      found.clear();
-      state_.scanned = at;
-      state_.widestUtf8 = std::max(widestUtf8, lineColumns);
-      state_.widestBytes = std::max(widestBytes, at - lineStart);
+      publish();
       continue;
     }
     const std::size_t want = static_cast<std::size_t>(std::min(kScanRead, total - at));
@@ -99,11 +129,7 @@
       if (b < 0x80 && !check.Inside()) {
         ++lineColumns;
       } else {
-        // A finished character adds one column, and so does each byte the validator counts as
-        // broken in this step.
-        const int64_t broken = check.Broken();
-        if (check.Take(b)) ++lineColumns;
-        lineColumns += check.Broken() - broken;
+        lineColumns += TakeColumns(check, b);
       }
       if (b == '\n') {
         // The CR may be the last byte of the previous read, which is kept in previous.
@@ -131,22 +157,13 @@
     previous = static_cast<char>(p[n - 1]);
     at += got;
     // A long line gets checkpoints inside it, so that no count runs far.
-    // (Never inside a character: counting from a checkpoint starts on one.)
+    // (Never inside a character: counting from a checkpoint starts on one. A hole that follows
+    // such a read sets the checkpoint at its first byte.)
     if (at - last >= kCheckpointBytes && at < total && !check.Inside()) {
       found.push_back({at, line, lineChars + lineColumns});
       last = at;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    checkpoints_.insert(checkpoints_.end(), found.begin(), found.end());
-    found.clear();
-    state_.scanned = at;
-    state_.newlines = line;
-    state_.utf8 = check.Valid();
-    state_.invalid = check.Invalid();
-    state_.multibyte = check.Multibyte();
-    state_.crlf = crlf;
-    state_.widestUtf8 = std::max(widestUtf8, lineColumns);
-    state_.widestBytes = std::max(widestBytes, at - lineStart);
+    publish();
     if (static_cast<std::size_t>(got) < want) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
